The unit list tests check the target side more thoroughly than the source side, and they leave two of the target's own lists unchecked. The English names and the symbols offered for the target are not compared with anything. When old units are hidden again, the source side already stands on its first unit, so a missing reset there would pass. Loading a unit into the source side is not shown to leave the target side alone. We want these cases pinned down for both sides, without loosening any present check, so that a one-sided regression fails a test.

The comment at the top of this file promises the eight unit lists of a category, four for each side of the window. The checks after the first fill do not live up to that. They compare ListBox3 with ListBox1 and ListBox3CZ with ListBox1CZ, which covers the record numbers and the Czech names. ListBox3EN and ListBox4, the English names and the symbols of the target side, are not compared there. If the fill put a wrong symbol into ListBox4, or skipped it, these lines would still pass.

The second weakness is in the step that hides the old units again. Just before it, the target is on record 1 with an output of "1", and then ListBox3CZ alone is clicked at position 3. The source therefore still stands on its first unit when CheckBox1 is clicked. The checks that follow look at RecNoRight and at the output, so they test a reset of the target and say nothing useful about the source.

A concrete case makes this clear. Suppose hiding the old units put the target back on its first unit but forgot the source. Under the present lines the source is on record 1 before the click and on record 1 after it, RecNoRight is 1, and the output is "1" because a unit is converted into itself. The test passes although the reset is broken. The test can only detect the fault if the source has been moved away first.

So I click ListBox1CZ at position 4 while the old units are still shown. The source is then on record 7 and the target on record 6, and I check both numbers so that the starting point is certain. After the click on CheckBox1, both item indexes must be 0 and both record numbers must be 1. With the faulty reset described above, RecNoLeft would not be 1, and the existing check for an output of "1" would also fail, since two different units would be converted. I do not check the output for records 7 and 6, because its exact text would test number formatting, which is not the purpose here.

The third weakness is in the test about loading a unit, whose closing lines say that the left side is untouched. They check the source comment, the symbol "m" and record 1 after work on the target. The opposite direction, a source unit loaded while the target stays, is missing from them. The main window has separate routines for the two sides, LoadLeftUnit and LoadRightUnit, so a mistake in one of them, such as writing to the other side's memo, would not show in checks of the other.

I continue that test from the state it ends in, because the target then holds a unit different from the one I load. Clicking ListBox1CZ at position 1 must give "Anglickámíra." and "Foot." as the source comments, "ft" as the symbol, 0.3048 as MultLeft and 2 as RecNoLeft. The target must keep "Anglický palec.", an empty English comment, "in", 0.0254 and record 3. With an input of 1, the output is 0.3048 ÷ 0.0254, so "12". The table must be back on record 1 afterwards, as the present last line already demands for a target load, and no message may have appeared.

For the list comparison I prefer one small helper to four repeated lines in each test. It compares the Czech names, the English names, the symbols and the record numbers of the two sides. The two comparisons that stand in the test now move into it, so nothing they check is lost. Because a failure inside a helper is reported at the helper's own line, it takes a short text for SCOPED_TRACE that says which moment of the test was being checked.

The helper only says that the two sides agree, so it could not notice both being wrong in the same way. That is why I leave the explicit ElementsAre checks beside it. I call it after a change of category in the English window, after the first fill, while the old units are shown, after they are hidden again, and in the test with deleted records at the edges. Those are moments when the program has probably just refilled the lists, and a side left behind would show.

The test with deleted records has the same leaning to one side. It clicks the second entry of the target list and expects record 3, which proves that the deleted first record is counted but not listed. I add the same click on the source list. RecNoLeft must then be 3 as well, and the output goes from "3.28083989501312" to "1", because both sides now hold the same unit. A source list whose positions and record numbers were out of step would fail there.

Only test code changes, and each new expectation follows from the unit tables these tests build or from the behaviour already expected of the opposite side. The one thing I take on trust is that hiding old units resets the source exactly as showing them does. That is probably so, since the same check box drives both, and it still has to be confirmed by running the tests.

@@ -6,6 +6,21 @@
 
 using namespace KolvenaTest;
 using ::testing::ElementsAre;
+
+namespace {
+
+// Both sides offer the same units: each of the target's four lists holds
+// what the source's list of the same kind holds. Step names the moment in
+// the report of a failure.
+void ExpectBothSidesListTheSame(const TForm1 &F, const char *Step) {
+  SCOPED_TRACE(Step);
+  EXPECT_EQ(Entries(F.ListBox3CZ->Items()), Entries(F.ListBox1CZ->Items()));
+  EXPECT_EQ(Entries(F.ListBox3EN->Items()), Entries(F.ListBox1EN->Items()));
+  EXPECT_EQ(Entries(F.ListBox4->Items()), Entries(F.ListBox2->Items()));
+  EXPECT_EQ(Entries(F.ListBox3->Items()), Entries(F.ListBox1->Items()));
+}
+
+} // namespace
 
 TEST(UnitLists, CategoriesComeInRecordOrderMergedIgnoringCaseWithTheEnglishOfTheFirstRecord) {
   Session::Options O;
@@ -31,6 +46,7 @@
   EXPECT_EQ(F.ComboBox1CZ->ItemIndex(), 1);
   EXPECT_THAT(Entries(F.ListBox1EN->Items()), ElementsAre("second", "minute"));
   EXPECT_THAT(Entries(F.ListBox2->Items()), ElementsAre("s", "min"));
+  ExpectBothSidesListTheSame(F, "another category chosen");
   EXPECT_TRUE(S.Seen.Messages.empty());
 }
 
@@ -55,8 +71,7 @@
   EXPECT_THAT(Entries(F.ListBox1EN->Items()), ElementsAre("tick", "inch", "inch", "yard"));
   EXPECT_THAT(Entries(F.ListBox2->Items()), ElementsAre("ck", "in", "\"", "yd"));
   EXPECT_THAT(Entries(F.ListBox1->Items()), ElementsAre("1", "4", "5", "7"));
-  EXPECT_EQ(Entries(F.ListBox3->Items()), Entries(F.ListBox1->Items()));
-  EXPECT_EQ(Entries(F.ListBox3CZ->Items()), Entries(F.ListBox1CZ->Items()));
+  ExpectBothSidesListTheSame(F, "first fill");
 
   // Old units shown: inserted in record order, both sides back on their
   // first unit.
@@ -72,8 +87,19 @@
   EXPECT_EQ(F.EOutputRight->Text(), "1");
   F.ListBox3CZ->ClickItem(3);
   EXPECT_EQ(F.EOutputRight->Text(), "6.21371192237334E-7");
+  ExpectBothSidesListTheSame(F, "old units shown");
+
+  // Old units hidden again while neither side is on its first unit: both
+  // go back to it.
+  F.ListBox1CZ->ClickItem(4);
+  EXPECT_EQ(F.RecNoLeft, 7);
+  EXPECT_EQ(F.RecNoRight, 6);
   F.CheckBox1->Click();
   EXPECT_THAT(Entries(F.ListBox1CZ->Items()), ElementsAre("čárka", "palec", "coul", "yard"));
+  ExpectBothSidesListTheSame(F, "old units hidden again");
+  EXPECT_EQ(F.ListBox1CZ->ItemIndex(), 0);
+  EXPECT_EQ(F.ListBox3CZ->ItemIndex(), 0);
+  EXPECT_EQ(F.RecNoLeft, 1);
   EXPECT_EQ(F.RecNoRight, 1);
   EXPECT_EQ(F.EOutputRight->Text(), "1");
   EXPECT_TRUE(S.Seen.Messages.empty());
@@ -126,6 +152,22 @@
   EXPECT_EQ(F.LUnitsLeft->Caption(), "m");
   EXPECT_EQ(F.RecNoLeft, 1);
   EXPECT_EQ(F.TTabulkadat->RecNo(), 1);
+
+  // The other way round: loading a source unit leaves the right side as it is.
+  F.ListBox1CZ->ClickItem(1);
+  EXPECT_EQ(Utf8(F.Memo1->Text()), "Anglickámíra.");
+  EXPECT_EQ(Utf8(F.Memo3->Text()), "Foot.");
+  EXPECT_EQ(F.LUnitsLeft->Caption(), "ft");
+  EXPECT_EQ(static_cast<double>(F.MultLeft), 0.3048);
+  EXPECT_EQ(F.RecNoLeft, 2);
+  EXPECT_EQ(Utf8(F.Memo2->Text()), "Anglický palec.");
+  EXPECT_EQ(F.Memo4->Text(), "");
+  EXPECT_EQ(F.LUnitsRight->Caption(), "in");
+  EXPECT_EQ(static_cast<double>(F.MultRight), 0.0254);
+  EXPECT_EQ(F.RecNoRight, 3);
+  EXPECT_EQ(F.EOutputRight->Text(), "12");
+  EXPECT_EQ(F.TTabulkadat->RecNo(), 1);
+  EXPECT_TRUE(S.Seen.Messages.empty());
 }
 
 TEST(UnitLists, AMissingCommentFieldFailsEveryLoadAtTheSameField) {
@@ -162,8 +204,13 @@
   EXPECT_THAT(Entries(F.ComboBox1CZ->Items()), ElementsAre("Délka"));
   EXPECT_THAT(Entries(F.ListBox1CZ->Items()), ElementsAre("metr", "stopa"));
   EXPECT_THAT(Entries(F.ListBox3->Items()), ElementsAre("2", "3"));
+  ExpectBothSidesListTheSame(F, "deleted records at the edges");
   F.ListBox3CZ->ClickItem(1);
   EXPECT_EQ(F.RecNoRight, 3);
   EXPECT_EQ(F.EOutputRight->Text(), "3.28083989501312");
-  EXPECT_TRUE(S.Seen.Messages.empty());
-}
+  // The same entry of the source list is the same record.
+  F.ListBox1CZ->ClickItem(1);
+  EXPECT_EQ(F.RecNoLeft, 3);
+  EXPECT_EQ(F.EOutputRight->Text(), "1");
+  EXPECT_TRUE(S.Seen.Messages.empty());
+}
